The preset tests load chains of more than one pass but never draw one, so nothing checks that a pass receives the output of the pass before it. Chains are the reason presets exist, and a fault between passes would go unnoticed. Please cover drawing with several passes, up to the limit of twenty. The tests should check the colours handed on, the sizes a second pass is told, its access to the source frame, and history read from two passes at once. They should also check that a lookup texture and a parameter reach both passes of a chain.

The history depth test is the clearest sign of the gap. It loads a preset, counts the non-zero textures in the ring, expects 7 and goes straight to shader_preset_free. No frame ever goes through that preset. The check shows that the ring is allocated, but not that either pass reads the right entry of it, or that the second pass reads what the first one wrote.

A chain has work to do that a single pass does not. An intermediate pass needs a texture and framebuffer of its own, and the last pass has to return to the framebuffer that was bound on entry. Each pass also needs its own uniforms and texture bindings. The header states the contract: shader_preset_render draws the chain from the source into the bound framebuffer's rectangle. I want tests that draw and then read the pixels back.

I use flat colours throughout. With a picture that varies, the expected values would depend on the vertical orientation of the intermediate textures and on filtering between texels, and a failure would be harder to interpret. A flat frame leaves just the question of which texture or uniform reached which pass. It also means every pixel of the target has one expected value, so a partly covered target fails too.

That calls for two small helpers in the fixture, placed after render. draw_flat uploads a frame of one colour, renders it into a square target, reads the target back and releases the source texture and the target. expect_flat compares red, green and blue of every pixel and reports the first mismatch, then returns, so that one fault does not print a line per pixel. Writing the same setup and release into each new test would hide what each one is about.

For the hand-over itself, the simplest shader with a visible effect is a rotation of the colour channels. Each pass writes texture(Texture, uv).gbra, so n passes rotate the colour n times. The frame 0xFF204060 holds 0x20, 0x40 and 0x60. One pass gives 0x40, 0x60, 0x20, and three passes give the original colour again. Twenty passes leave two rotations, which is 0x60, 0x20, 0x40. If a single pass is skipped, or the second or third reads the source instead of its predecessor, the result is a different rotation.

I run that with 1, 2, 3 and 20 passes. The single pass is the baseline, so a failure there points at the shader and not at the chain. Twenty is SHADER_MAX_PASSES in the header, and the preset text is built in a loop, so the count comes from that constant. It also brings in shader keys with two digits.

The second question is what a later pass is told about sizes. I draw a 4 x 6 frame, fix the first pass at 8 x 5 and use a 16 x 16 target. All of these numbers differ except where a value is meant to be the same, so a mix-up of input, output and viewport shows. The first pass writes its InputSize and the width of its OutputSize as colour, and a copying second pass shows 4, 6, 8. When the second pass writes its own sizes instead, the result is 8, 5, 16.

The third row of that table reads OrigTexture in the second pass. The first pass has overwritten the colour with sizes by then, so seeing 0x20, 0x40, 0x60 proves that the source frame is still reachable further down the chain. With a first pass that only copies, the check would pass even if OrigTexture were bound to the wrong texture.

Edges need care in that test, because the small textures are enlarged to 16 x 16. By the header the wrap mode belongs to a pass's input, and the default is probably a clamp to the border colour, which linear filtering would blend into the outer pixels. I set wrap_mode0 and wrap_mode1 to clamp, so a flat texture stays flat up to the edge whichever filter is in use. The other tests draw at the size of the frame and sample texel centres, so they need no such keys.

In the history depth test I keep the existing checks and draw sixteen frames after them. Frame c is grey 6 * (c + 1). The first pass averages frame c with frame c - 7, and the second adds frame c - 1, which makes 12 * c - 15. Frame 7 must therefore be 69 and frame 15 must be 165. The step of 6 keeps the average a whole number, so there is no rounding to tolerate, and the largest sum stays below 255. If the first pass read one frame too recent, the result would be 3 too high.

Frames 0 to 6 have nothing seven frames older, and what the ring holds at that point is no concern of this test, so they are drawn but not compared. Sixteen frames are more than two turns of a ring of seven, so reuse of the ring's textures is exercised with both passes reading it.

Lookup textures and parameters are kept once per preset but have to reach each program separately. The header has a lut array in every ShaderPass and a location per pass in ShaderParameter. For both I run one shader twice that adds its value to the incoming colour. A mask of 40, 60, 80 over a black frame must end at 80, 120, 160, and a level of 0.2 must end at 102 in red. If one pass misses the value, half the amount is left, because an unset float uniform is 0 in GL.

The parameter case sets level in the preset file, while the pragma's initial value is 0. That way the 102 can only come from the preset's value arriving in both passes. 0.2 is 51 / 255, so both steps land on whole byte values and an exact comparison is fair.

I leave out the PassPrev inputs and FrameCount. Their exact numbering would have to be checked against the renderer before a test could pin it down, and a guess does not belong in an expectation. Nothing outside the tests changes. The comment at the top should mention chains of several passes, since it lists what the GL part covers.

@@ -1,7 +1,7 @@
 // Shader presets: the preset text and pass sources read without GL, then the
 // chain run in an OpenGL 3.3 core context into a framebuffer: the four stock
 // presets against CPU references of their formulas, the history ring, lookup
-// textures and parameters.
+// textures, parameters and chains of several passes.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -543,6 +543,27 @@
         g_gl.BindVertexArray(0);
         g_gl.DeleteVertexArrays(1, &vao);
     }
+    // One w x h frame of a single colour through the chain into a square target of side `out`.
+    static std::vector<uint8_t> draw_flat(ShaderPreset* p, uint32_t colour, int w, int h, int out) {
+        std::vector<uint32_t> frame(static_cast<size_t>(w) * h, colour);
+        TextureSlot src = {};
+        upload(&src, frame, w, h);
+        Target t = make_target(out, out);
+        render(p, &src, t);
+        std::vector<uint8_t> got = read_target(t);
+        free_target(&t);
+        g_gl.DeleteTextures(1, &src.texture);
+        return got;
+    }
+    // Every pixel must have this colour; only the first one that differs is reported.
+    static void expect_flat(const std::vector<uint8_t>& got, int r, int g, int b, const std::string& why) {
+        for (size_t i = 0; i + 3 < got.size(); i += 4)
+            if (got[i] != r || got[i + 1] != g || got[i + 2] != b) {
+                ADD_FAILURE() << why << ": pixel " << i / 4 << " got " << int(got[i]) << " " << int(got[i + 1]) << " "
+                              << int(got[i + 2]) << " expected " << r << " " << g << " " << b;
+                return;
+            }
+    }
 };
 SDL_Window* GlChain::s_window = nullptr;
 SDL_GLContext GlChain::s_ctx = nullptr;
@@ -856,6 +877,20 @@
     // created by the load itself.
     for (const TextureSlot& s : p->history) ring += s.texture != 0;
     EXPECT_EQ(ring, 7) << "one ring texture per frame of depth";
+    Target t = make_target(16, 16);
+    TextureSlot src = {};
+    std::vector<uint32_t> frame(16 * 16);
+    for (int c = 0; c < 16; ++c) {
+        // Frame c is a flat grey of 6 * (c + 1). The first pass averages frames c and c - 7, which
+        // is 6 * c - 15, and the second adds frame c - 1, which is 6 * c.
+        std::fill(frame.begin(), frame.end(), 0xFF000000u | 0x010101u * static_cast<uint32_t>(6 * (c + 1)));
+        upload(&src, frame, 16, 16);
+        render(p, &src, t);
+        const int grey = 12 * c - 15;
+        if (c >= 7) expect_flat(read_target(t), grey, grey, grey, "frame " + std::to_string(c));
+    }
+    free_target(&t);
+    g_gl.DeleteTextures(1, &src.texture);
     shader_preset_free(p);
 }
 
@@ -866,6 +901,61 @@
     "in vec2 VertexCoord;\nin vec2 TexCoord;\nout vec2 uv;\n"
     "void main() { gl_Position = vec4(VertexCoord * 2.0 - 1.0, 0.0, 1.0); uv = TexCoord; }\n"
     "#else\n";
+
+// Each pass rotates the colour channels of its input by one, so the result tells how many passes
+// the frame went through, up to a multiple of three.
+TEST_F(GlChain, EachPassReadsTheOneBeforeIt) {
+    std::string dir = scratch_dir("preset_chain");
+    write_text(dir + "/turn.glsl", std::string(k_flat_vs) +
+                                       "uniform sampler2D Texture;\nin vec2 uv;\nout vec4 FragColor;\n"
+                                       "void main() { FragColor = texture(Texture, uv).gbra; }\n"
+                                       "#endif\n");
+    const int colour[3] = {0x20, 0x40, 0x60};
+    for (int n : {1, 2, 3, SHADER_MAX_PASSES}) {
+        std::string text = "shaders = " + std::to_string(n) + "\n";
+        for (int i = 0; i < n; ++i) text += "shader" + std::to_string(i) + " = turn.glsl\n";
+        write_text(dir + "/turn.glslp", text);
+        std::string err;
+        ShaderPreset* p = load(dir + "/turn.glslp", &err);
+        ASSERT_NE(p, nullptr) << n << " passes: " << err;
+        expect_flat(draw_flat(p, 0xFF204060u, 4, 4, 4), colour[n % 3], colour[(n + 1) % 3], colour[(n + 2) % 3],
+                    std::to_string(n) + " passes");
+        shader_preset_free(p);
+    }
+}
+
+// The first pass replaces the picture by its own sizes; the second one varies.
+TEST_F(GlChain, SecondPassSeesSizesAndTheSourceFrame) {
+    std::string dir = scratch_dir("preset_chain_sizes");
+    const std::string head = std::string(k_flat_vs) +
+                             "uniform sampler2D Texture;\nuniform sampler2D OrigTexture;\n"
+                             "uniform vec2 InputSize;\nuniform vec2 OutputSize;\nin vec2 uv;\nout vec4 FragColor;\n";
+    write_text(dir + "/sizes.glsl",
+               head + "void main() { FragColor = vec4(InputSize, OutputSize.x, 255.0) / 255.0; }\n#endif\n");
+    write_text(dir + "/copy.glsl", head + "void main() { FragColor = texture(Texture, uv); }\n#endif\n");
+    write_text(dir + "/orig.glsl", head + "void main() { FragColor = texture(OrigTexture, uv); }\n#endif\n");
+    struct Row {
+        const char* second;
+        int r, g, b;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"copy.glsl", 4, 6, 8, "the first pass reads the 4 x 6 frame and is 8 wide"},
+        {"sizes.glsl", 8, 5, 16, "the second pass reads 8 x 5 and fills the target"},
+        {"orig.glsl", 0x20, 0x40, 0x60, "the source frame stays within reach"},
+    };
+    for (const Row& row : rows) {
+        // Clamping keeps the border colour out of the edges when a small texture is enlarged.
+        write_text(dir + "/s.glslp", std::string("shaders = 2\nshader0 = sizes.glsl\nscale_type0 = absolute\n"
+                                                 "scale_x0 = 8\nscale_y0 = 5\nwrap_mode0 = clamp\n"
+                                                 "wrap_mode1 = clamp\nshader1 = ") + row.second + "\n");
+        std::string err;
+        ShaderPreset* p = load(dir + "/s.glslp", &err);
+        ASSERT_NE(p, nullptr) << err;
+        expect_flat(draw_flat(p, 0xFF204060u, 4, 6, 16), row.r, row.g, row.b, row.why);
+        shader_preset_free(p);
+    }
+}
 
 TEST_F(GlChain, GreyLookupTexturesReadAsRgba) {
     std::string dir = scratch_dir("preset_grey_lut");
@@ -911,6 +1001,25 @@
     }
     free_target(&t);
     g_gl.DeleteTextures(1, &src.texture);
+    shader_preset_free(p);
+}
+
+// Both passes add the same image, so a pass that misses it leaves the sum short.
+TEST_F(GlChain, LookupTextureReachesBothPasses) {
+    std::string dir = scratch_dir("preset_chain_lut");
+    const uint8_t mask[4] = {40, 60, 80, 255};
+    ASSERT_TRUE(stbi_write_png((dir + "/mask.png").c_str(), 1, 1, 4, mask, 4));
+    write_text(dir + "/add.glsl", std::string(k_flat_vs) +
+                                      "uniform sampler2D Texture;\nuniform sampler2D mask;\nin vec2 uv;\n"
+                                      "out vec4 FragColor;\n"
+                                      "void main() { FragColor = texture(Texture, uv) + texture(mask, vec2(0.5)); }\n"
+                                      "#endif\n");
+    write_text(dir + "/add.glslp",
+               "shaders = 2\nshader0 = add.glsl\nshader1 = add.glsl\ntextures = mask\nmask = mask.png\n");
+    std::string err;
+    ShaderPreset* p = load(dir + "/add.glslp", &err);
+    ASSERT_NE(p, nullptr) << err;
+    expect_flat(draw_flat(p, 0xFF000000u, 4, 4, 4), 80, 120, 160, "the mask added twice");
     shader_preset_free(p);
 }
 
@@ -991,6 +1100,24 @@
     }
 }
 
+// 0.2 is 51 of 255. The pragma starts at 0, so the sum can come only from the preset's value.
+TEST_F(GlChain, ParameterReachesBothPasses) {
+    std::string dir = scratch_dir("preset_chain_params");
+    write_text(dir + "/add.glsl", std::string(k_flat_vs) +
+                                      "#pragma parameter level \"Level\" 0.0 0.0 1.0\n"
+                                      "uniform sampler2D Texture;\nuniform float level;\nin vec2 uv;\n"
+                                      "out vec4 FragColor;\n"
+                                      "void main() { FragColor = texture(Texture, uv) + vec4(level, 0.0, 0.0, 0.0); }\n"
+                                      "#endif\n");
+    write_text(dir + "/add.glslp",
+               "shaders = 2\nshader0 = add.glsl\nshader1 = add.glsl\nparameters = level\nlevel = 0.2\n");
+    std::string err;
+    ShaderPreset* p = load(dir + "/add.glslp", &err);
+    ASSERT_NE(p, nullptr) << err;
+    expect_flat(draw_flat(p, 0xFF000000u, 4, 4, 4), 102, 0, 0, "the level added twice");
+    shader_preset_free(p);
+}
+
 // Walks through the ways a load can fail: source that does not compile, passes without a source,
 // and an empty source file. The result must be null in each case, so there is nothing to free.
 TEST_F(GlChain, CompileErrorFailsTheLoadWithItsLog) {
